A PNG sprite that is wider or taller than the renderer's largest texture cannot be shown today. Its file is sound, but the texture cannot be created, so the sprite is marked as having no image. Such an image should be drawn from a version reduced to fit the renderer's limit, with its proportions kept to the nearest pixel. A warning should give both sizes, so that the asset can be fixed. Asking for a surface of such an image should work too. Textures made from SVG pictures should respect the same limit. Images within the limit must look as they do now.

The PNG branch of `Find` hands the file to `IMG_LoadTexture` and treats a null result as a failed load. That one call does two separate jobs: it decodes the file into a surface, and it turns the surface into a texture. The second job can fail although the first went well, because a renderer has a largest texture size and SDL refuses to create a texture beyond it.

For an oversized PNG the present code therefore logs that the sprite "could not be loaded" and sets `sprite.missing` to true. The mark is wrong in substance: the image exists and decodes, and only its size does not suit this renderer. The limit also differs between machines, so the same asset can show on one and be absent on another.

The mark probably reaches further than drawing. `Raster` uses the same map entry, and I expect it to return null for a sprite marked missing, although it needs no texture at all. The sprite pictures code calls `Raster` for its surfaces, so it loses the image for a reason that has nothing to do with it. Once `Find` yields a texture, `sprite.missing` is false and that path opens as well.

The remedy is to separate the two jobs. I load the PNG with `IMG_Load`, compare the surface with what the renderer accepts, shrink it if necessary and only then create the texture. `Raster` already calls `IMG_Load` on its PNG branch, so this introduces no new way of reading a file.

The limit comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A fixed number would be simpler, but it would shrink images needlessly on a capable renderer and still fail on a weaker one. A value of 0 means that the renderer states no limit, so I replace it with the image's own side, which leaves that side unrestricted. If the query itself fails, the size stays as it is and SDL decides, as it does now.

Take a PNG of 10000 by 2500 pixels and a renderer limited to 8192 on both sides. Under the present lines `IMG_LoadTexture` returns null, the warning is written and the sprite is missing. Under the new lines the two ratios are 0.8192 and about 3.28, the smaller one wins, and the texture is created at 8192 by 2048. The proportions are the same, so a caller that stretches the texture over a rectangle sees the expected picture.

A very thin image needs care. With the same limit, a strip of 30000 by 1 gives a ratio of about 0.273, and its height rounds to 0, which is no valid texture size. I clamp each side to at least 1, so the result is 8192 by 1. The upper end of the clamp is the limit itself, so rounding cannot push a side over it.

The shrinking step already exists at the end of `Raster`: convert to ARGB8888, then call `SDL_SoftStretchLinear` into a new surface. I move that sequence into `Resized` and use it from both places rather than write a second copy. It frees the surface it receives right after the conversion, as `Raster` does today, which matters more here because the source can be very large. For `Raster` the result is unchanged, including the early return when the converted surface already has the requested size.

An alternative would be to let `Find` keep an oversized PNG as a kind of picture and make textures per drawn size, as is done for SVG. That could look slightly better at small sizes, but it would keep or reread a huge image and blur the distinction that `isPicture` makes. Cutting the image into tiles would preserve every pixel, but `Get` returns one `SDL_Texture*`, so callers would have to change. A single reduced texture fits the existing interface.

`Picture` creates textures too, so it goes through the same `MakeTexture`. The class caps a rasterised picture at 1024 pixels, which most renderers accept, so I expect the reduction to happen there rarely. The benefit is that texture creation, the limit and `Prepare` sit in one function and cannot drift apart. `MakeTexture` accepts a null surface and returns null, so a failed SVG rasterisation still reaches the existing warning and is still stored as null.

Images within the limit must not change. For them `MakeTexture` passes the decoded surface directly to `SDL_CreateTextureFromSurface`, with no conversion or stretch beforehand, which is what `IMG_LoadTexture` does internally. The blend and scale modes are applied by `Prepare` as before. A PNG of 256 by 256 gives a 256 by 256 texture under both the present and the new lines.

The reduction should not be silent, because it costs sharpness and load time and the real cure is a smaller asset. I write a warning with the sprite's name, its own size and the size it is drawn from. It is written after the stretch has succeeded and before the texture is created, so a later failure still leaves its own SDL error for the caller's message. If the file cannot be decoded, or the stretch or the texture creation fails, the existing "could not be loaded" warning follows and the sprite is missing, as now.

`Raster` keeps reading the PNG from its file instead of starting from the texture's size, and this now deserves a comment, since the texture may be smaller than the image. For the 10000 by 2500 example, a request for 500 by 125 is stretched once from the full image. Taking the reduced version first would mean two stretches and a softer result.

A test should pin down that a PNG within the limit gives a texture of its own size, and that `Raster` still returns exactly the requested width and height in ARGB8888. The reduced case needs a renderer that states a limit and an image just beyond it. The test should then query the texture, check that both sides fit and that the proportions hold, and expect one warning from a log sink. SDL's software renderer probably reports 0, so it suits the check that an unstated limit leaves the image alone.

@@ -3,7 +3,9 @@
  * Get and Raster both go through Find, which fills one map entry per name, holding a PNG's
  * texture, an SVG's text or a mark that there is no image. For an SVG, Get goes on to Picture,
  * which keeps one texture per rasterised size in that entry. The textures belong to the map and
- * are destroyed with it, while a surface from Raster belongs to its caller.
+ * are destroyed with it, while a surface from Raster belongs to its caller. An image larger than
+ * the renderer's largest texture is shrunk to fit before it becomes one; Raster has no such limit
+ * to keep to, since it makes no texture of its own.
  */
 #include "frontend/sdl/SdlTextures.h"
 
@@ -24,6 +26,58 @@
 void Prepare(SDL_Texture* texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// The picture of `drawn` at exactly `width` x `height` pixels in ARGB8888, or null when that fails.
+// Frees `drawn` in either case.
+SDL_Surface* Resized(SDL_Surface* drawn, int width, int height) {
+    // Done before any stretching, because the stretch needs source and target in the same format.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(drawn);
+    if (!picture || (picture->w == width && picture->h == height)) return picture;
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (stretched && SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) != 0) {
+        SDL_FreeSurface(stretched);
+        stretched = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    return stretched;
+}
+
+// The size at which a `width` x `height` image fits into one texture of the renderer: its own size
+// where possible, else the largest one with the same proportions.
+SDL_Point FitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // 0 means that the renderer states no limit.
+    const int widest = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int tallest = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= widest && height <= tallest) return {width, height};
+    const double scale = std::min(static_cast<double>(widest) / width, static_cast<double>(tallest) / height);
+    // At least one pixel, because the short side of a thin strip can round to 0.
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, widest),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, tallest)};
+}
+
+// Makes the texture of a surface, shrunk first if the renderer cannot take it whole, and frees the
+// surface. Null for a null surface or when a step fails; the SDL error then tells why.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& name) {
+    if (!surface) return nullptr;
+    const int width = surface->w;
+    const int height = surface->h;
+    const SDL_Point size = FitTexture(renderer, width, height);
+    if (size.x != width || size.y != height) {
+        surface = Resized(surface, size.x, size.y);
+        if (!surface) return nullptr;
+        Platform::Log::Write(Platform::LogLevel::Warning,
+                             "sprite \"" + name + "\" is too large for the renderer at " + std::to_string(width) + "x" +
+                                 std::to_string(height) + "; drawn from " + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y));
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) Prepare(texture);
+    return texture;
 }
 
 }  // namespace
@@ -65,10 +119,10 @@
         // A PNG wins over an SVG of the same name, and the SVG is not tried even when the PNG
         // fails to load.
         if (std::filesystem::is_regular_file(png, error)) {
-            sprite.image = IMG_LoadTexture(renderer_, png.string().c_str());
-            if (sprite.image)
-                Prepare(sprite.image);
-            else
+            // Read as a surface first, so that a sound image which is only too large for the
+            // renderer can be shrunk instead of counting as missing.
+            sprite.image = MakeTexture(renderer_, IMG_Load(png.string().c_str()), std::string(name));
+            if (!sprite.image)
                 Platform::Log::Write(Platform::LogLevel::Warning,
                                      "sprite \"" + std::string(name) + "\" could not be loaded: " + IMG_GetError());
             sprite.missing = !sprite.image;
@@ -96,14 +150,9 @@
     if (SDL_RWops* source = SDL_RWFromMem(svg.data(), static_cast<int>(svg.size()))) {
         SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, size, size);
         SDL_RWclose(source);
-        if (surface) {
-            texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            SDL_FreeSurface(surface);
-        }
-    }
-    if (texture)
-        Prepare(texture);
-    else
+        texture = MakeTexture(renderer_, surface, name);
+    }
+    if (!texture)
         Platform::Log::Write(Platform::LogLevel::Warning,
                              "picture \"" + name + "\" could not be drawn: " + IMG_GetError());
     // A failure is stored as null too, so it is logged once per size and not tried again on every
@@ -127,22 +176,13 @@
             SDL_RWclose(source);
         }
     } else {
+        // From the file at its full size: the texture may have been shrunk to suit the renderer.
         const std::filesystem::path png = assetsFolder_ / "sprites" / (std::string(name) + ".png");
         drawn = IMG_Load(png.string().c_str());
     }
     if (!drawn) return nullptr;
-    // Done before any stretching, because the stretch needs source and target in the same format.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
-    if (!picture || (picture->w == width && picture->h == height)) return picture;
     // A picture keeps its proportions and an image its size: stretched to the rectangle, as a copy would be.
-    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (stretched && SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) != 0) {
-        SDL_FreeSurface(stretched);
-        stretched = nullptr;
-    }
-    SDL_FreeSurface(picture);
-    return stretched;
+    return Resized(drawn, width, height);
 }
 
 SDL_Texture* SdlTextures::Get(std::string_view name, float pixels) {
